In the trash list, a long title can be cut in the middle of an emoji or another character outside the Basic Multilingual Plane. The title then ends in half a character, which displays as garbage. A shortened title should end on a whole character, and titles that fit should be returned as they are.

`listTrash` fills each item's title with `q.view(4).left(keeping::Shown).toString()`. A `QStringView` counts UTF-16 code units, so `left` cuts at a fixed unit without regard to what stands there. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the pair straddles the limit, the result keeps the high surrogate and loses the low one. That half is not valid text, and the trash window, which reads this list, probably draws it as a replacement glyph.

`keeping::Shown` is 300. Take a title of 299 letters followed by "😀" and more text. Today the copy holds 300 units and its last one is a lone high surrogate. With the new check the copy stops at 299 units, so it ends on the last letter. With 298 letters before the emoji, the pair fills units 298 and 299 counted from 0, the cut falls after it, and both the present and the new code give 300 units with the emoji whole.

I put the cut in a small helper, `ShownTitle`, beside the other local helpers, because the condition needs the view twice and would clutter the braced `push_back`. It still reads the title in place and copies just its start. Passing the title through `keeping::firstLine` instead would be shorter, but it would also drop everything after a line break in a title, which is a different result that nobody wants here. I step back by one unit rather than forward, so the title never exceeds `Shown`. I also require a low surrogate right after the cut: a stray high surrogate that is already in the stored title is not something this cut breaks, so it stays.

A title no longer than `Shown` is returned whole, which also keeps the index after the cut in range. The item's start comes from `keeping::firstLine`, which does its own cutting, and whether it respects pairs has to be checked separately. A test should pin down a pair across the limit, a pair ending exactly at it, and a title of exactly `Shown` units.

@@ -28,6 +28,18 @@
 
 const char EmptyTrashSql[] = "DELETE FROM tavrin_trash WHERE id IS NOT NULL";
 
+// A title as the list shows it: at most keeping::Shown UTF-16 units of it, one fewer where the
+// cut would part a surrogate pair, since half a pair is no character.
+QString ShownTitle(QStringView title)
+{
+    if (title.size() <= keeping::Shown)
+        return title.toString();
+    qsizetype length = keeping::Shown;
+    if (title.at(length - 1).isHighSurrogate() && title.at(length).isLowSurrogate())
+        --length;
+    return title.left(length).toString();
+}
+
 // The versions kept with trash items first, then the items; id binds both statements' one
 // parameter where they have one. A store with no trash yet has nothing to remove.
 Result<> RemoveKept(const Connection &db, const char *versionsSql, const char *itemsSql,
@@ -62,7 +74,7 @@
     Statement q(m_db, TrashListSql);
     while (q.next())
         items.push_back({ q.integer(0), q.integer(1), q.integer(2) != 0, q.text(3),
-                          q.view(4).left(keeping::Shown).toString(),
+                          ShownTitle(q.view(4)),
                           keeping::firstLine(q.view(5)) });
     if (q.failed())
         return statementError(q);
